Two of the compute tests run a kernel on an RGBA8 texture that lives on a buffer. Each spells out the same preparation by hand: the aligned row pitch, the buffer, the storage usage and the creation of the texture. Each also has its own arithmetic for finding texels in the padded rows. A mistake in one copy is easy to miss. Please have the pitch rule, the set-up and the padded read each stated once, so the tests show only what they check. Every existing check must stay. The buffer in the view test may start with known contents.

The test for a texture made on a buffer and the test for views of another layout contain nearly the same work. Both ask the device for `minimumLinearTextureAlignmentForPixelFormat`, round the width up to that alignment, multiply by 4 for the row pitch, allocate a buffer, fill in an RGBA8 descriptor and call `newTextureWithDescriptor` on the buffer. What each test wants to prove about the buffer only starts after that.

The copies have already drifted apart. The first test asserts that the alignment is above zero before dividing by it, while the view test divides without that check. If a device returned 0, the first test would stop with a clear failure and the view test would divide by zero. The first test also explains the rounding in a comment, and the view test leaves the reader to work it out again.

The reads at the end are duplicated in a less obvious way. The first test copies whole rows out of the buffer, stepping by `rowPitch`, into a packed vector for `CheckGradient`. The view test computes `y * rowPitch + x * 4` for each word. Both express the same fact about padded rows, and both must agree with the pitch that was used when the texture was made.

The buffer, the texture and the pitch belong together, so I put them in a small struct, `LinearTexture`. Its member `BufferTexels` returns the texels packed in row order, read straight from the buffer. It is a template on the texel type because one test compares `Rgba` values and the other compares 32-bit words. The only requirement is that the type has the size of one texel, and both are 4 bytes.

The creation goes into a fixture method, `StorageOnBuffer`, next to `Storage`. The RGBA8 descriptor with shader-read and shader-write usage is already spelled out in `Storage`, so I take it out as `StorageDescriptor` and let both methods start from it. The view test additionally needs `kTextureUsagePixelFormatView`, which the method accepts as extra usage. That keeps the one flag that matters to that test visible in its call.

I considered sharing only the pitch calculation and leaving the rest in the tests. That would remove one line of arithmetic from each but keep the buffer, descriptor and creation steps twice, and the two reads would still differ. Moving the helper into the shared fixture header is also possible, but these two tests are the users I have in mind, so keeping it local is the smaller step.

The first test writes 0xAB into the buffer before the texture exists, and then checks that the texture starts with that value. This order has to survive, because filling the buffer after creation would test something else. `StorageOnBuffer` therefore takes a fill byte and writes it between allocating the buffer and creating the texture. The test passes 0xAB, so the value still stands beside the check that expects it.

The view test writes nothing to its buffer today, so it has to pass some fill byte as well. I choose 0. Every word expected there carries 0xC0DE in its upper half, so a texel the kernel skipped would read as zero and fail the comparison. This is the only difference in what the tests do when everything succeeds, and it makes the starting state definite.

Failure handling needs some care, because the fatal gtest assertions only work in functions that return void. Inside `StorageOnBuffer` I use `EXPECT_GT` for the alignment and `EXPECT_TRUE` for the buffer and the texture, and return early when the alignment is zero or the buffer is null. The texture is then null, and each test stops on its own `ASSERT_TRUE(linear.texture)`. The driver's message is still printed with the failed expectation, so no information is lost, and the view test gains the alignment check it lacks.

Take the first test with an alignment of 16. The width of 24 rounds up to 32 texels, which gives a pitch of 128 bytes and a buffer of 1024 bytes for 8 rows. Today row 1 is copied from byte 128 into `px[24]`, so the texel at x = 3, y = 1 ends up in `px[27]`. `BufferTexels<Rgba>` does the same copy with the same numbers, and `CheckGradient` receives the same 192 texels.

For the view test, the same alignment gives a width of 16, a pitch of 64 bytes and no padding. The word at x = 5, y = 2 is read today from byte 2 * 64 + 5 * 4, which is 148, and must be 0xC0DE0205. With the packed vector, row 2 is copied from byte 128 to index 32, and the test looks at index 2 * 16 + 5, which is 37. That element comes from byte 148 too. With an alignment of 64 the pitch grows to 256 bytes, and both ways of reading still skip the padding.

No new test case is needed, since the two tests themselves pin down the helper. The first keeps its comparison of `tex->buffer()` with the buffer, its shared storage mode check, the 0xAB check and the gradient. The second keeps its comparison of every word. `BufferTexels` must be called only after the kernel has run, because it returns a copy rather than a live look at the buffer. In both tests it therefore stands after the `RunKernel` assertion, still without any synchronise in between, which is the behaviour they exist to prove.

@@ -24,6 +24,27 @@
   imageStore(outImage, p, vec4(float(p.x) / 255.0, float(p.y) / 255.0, 0.5, 1.0));
 }
 )";
+
+// An RGBA8 storage texture on a shared buffer, and the bytes from one row of it to the next. The
+// texture is null when a step of its creation failed.
+struct LinearTexture {
+  mtl::BufferPtr buffer;
+  mtl::TexturePtr texture;
+  uint64_t rowPitch = 0;
+
+  // The texels as the buffer holds them now, tightly packed in row order. T has to be the size of
+  // one texel.
+  template <class T>
+  std::vector<T> BufferTexels() const {
+    const uint64_t width = texture->width();
+    std::vector<T> out(width * texture->height());
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer->contents());
+    // Rows are copied one at a time because rowPitch can exceed the bytes of a row's texels.
+    for (uint64_t row = 0; row < texture->height(); ++row)
+      std::memcpy(&out[row * width], bytes + row * rowPitch, width * sizeof(T));
+    return out;
+  }
+};
 
 class ComputeTest : public GpuTest {
  protected:
@@ -38,12 +59,35 @@
     EXPECT_TRUE(p) << e.message;
     return p;
   }
-  // Shader-write usage is needed for imageStore. A failed creation records nothing here, so a null
-  // has to be caught by the caller.
-  mtl::TexturePtr Storage(uint32_t w, uint32_t h) {
+  // Shader-write usage is needed for imageStore.
+  static mtl::TextureDescriptor StorageDescriptor(uint64_t w, uint64_t h) {
     mtl::TextureDescriptor d = mtl::TextureDescriptor::Texture2D(mtl::PixelFormat::RGBA8Unorm, w, h, false);
     d.usage = mtl::kTextureUsageShaderRead | mtl::kTextureUsageShaderWrite;
-    return device->newTextureWithDescriptor(d);
+    return d;
+  }
+  // A failed creation records nothing here, so a null has to be caught by the caller.
+  mtl::TexturePtr Storage(uint32_t w, uint32_t h) { return device->newTextureWithDescriptor(StorageDescriptor(w, h)); }
+  // A storage texture on a buffer of its own, whose bytes are all set to `fill` before the texture
+  // is made. A failed step is recorded and leaves the texture null.
+  LinearTexture StorageOnBuffer(uint64_t w, uint64_t h, uint8_t fill, mtl::TextureUsage extraUsage = 0) {
+    LinearTexture linear;
+    const uint64_t align = device->minimumLinearTextureAlignmentForPixelFormat(mtl::PixelFormat::RGBA8Unorm);
+    EXPECT_GT(align, 0u);
+    if (align == 0) return linear;
+    // The width is rounded up to a multiple of the alignment and then taken times 4 bytes per
+    // texel. With an alignment of 16, for example, 24 texels become 32 and a row takes 128 bytes,
+    // 32 of them padding.
+    linear.rowPitch = (w + align - 1) / align * align * 4;
+    linear.buffer = device->newBufferWithLength(linear.rowPitch * h, 0);
+    EXPECT_TRUE(linear.buffer);
+    if (!linear.buffer) return linear;
+    std::memset(linear.buffer->contents(), fill, linear.buffer->length());
+    mtl::TextureDescriptor d = StorageDescriptor(w, h);
+    d.usage |= extraUsage;
+    mtl::Error e;
+    linear.texture = linear.buffer->newTextureWithDescriptor(d, 0, linear.rowPitch, &e);
+    EXPECT_TRUE(linear.texture) << e.message;
+    return linear;
   }
   // One dispatch of `kernel` at its own thread-group size in a command
   // buffer of its own, waited for; textures[i] is bound at index i (a null
@@ -208,23 +252,12 @@
   auto kernel = Kernel(kGradientCS);
   ASSERT_TRUE(kernel);
   const uint64_t width = 24, height = 8;
-  const uint64_t align = device->minimumLinearTextureAlignmentForPixelFormat(mtl::PixelFormat::RGBA8Unorm);
-  ASSERT_GT(align, 0u);
-  // The width is rounded up to a multiple of the alignment and then taken times 4 bytes per texel.
-  // With an alignment of 16, for example, 24 texels become 32 and a row takes 128 bytes, 32 of
-  // them padding.
-  const uint64_t rowPitch = (width + align - 1) / align * align * 4;
-  auto buffer = device->newBufferWithLength(rowPitch * height, 0);
-  ASSERT_TRUE(buffer);
   // A known pattern written before the texture exists lets the read below tell whether the texture
   // took over these bytes.
-  std::memset(buffer->contents(), 0xAB, buffer->length());
-  mtl::TextureDescriptor d = mtl::TextureDescriptor::Texture2D(mtl::PixelFormat::RGBA8Unorm, width, height, false);
-  d.usage = mtl::kTextureUsageShaderRead | mtl::kTextureUsageShaderWrite;
-  mtl::Error e;
-  auto tex = buffer->newTextureWithDescriptor(d, 0, rowPitch, &e);
-  ASSERT_TRUE(tex) << e.message;
-  EXPECT_EQ(tex->buffer(), buffer);
+  const LinearTexture linear = StorageOnBuffer(width, height, 0xAB);
+  ASSERT_TRUE(linear.texture);
+  const mtl::TexturePtr& tex = linear.texture;
+  EXPECT_EQ(tex->buffer(), linear.buffer);
   EXPECT_EQ(tex->storageMode(), mtl::StorageMode::Shared);
   // The texture starts with what the buffer holds.
   std::vector<Rgba> before = GetBytes(tex);
@@ -232,12 +265,7 @@
 
   ASSERT_TRUE(RunKernel(kernel, {nullptr, tex}, {3, 2, 1}));
   // No synchronise: the buffer itself holds the texels.
-  std::vector<Rgba> px(width * height);
-  // Rows are copied one at a time because rowPitch can exceed the 96 bytes of texels, while
-  // CheckGradient expects no padding.
-  for (uint64_t row = 0; row < height; ++row)
-    std::memcpy(&px[row * width], static_cast<uint8_t*>(buffer->contents()) + row * rowPitch, width * 4);
-  CheckGradient(px, width, height);
+  CheckGradient(linear.BufferTexels<Rgba>(), width, height);
 }
 
 // Copies a texture's texels, as the kernel reads them, into an RGBA8 storage
@@ -357,26 +385,19 @@
 
   // A texture on a buffer shows what its view's pass wrote, like one written
   // directly: the parent's texels are brought to the buffer.
-  const uint64_t align = device->minimumLinearTextureAlignmentForPixelFormat(mtl::PixelFormat::RGBA8Unorm);
-  const uint64_t rowPitch = (w + align - 1) / align * align * 4;
-  auto buffer = device->newBufferWithLength(rowPitch * h, 0);
-  ASSERT_TRUE(buffer);
-  mtl::TextureDescriptor d = mtl::TextureDescriptor::Texture2D(mtl::PixelFormat::RGBA8Unorm, w, h, false);
-  d.usage = mtl::kTextureUsageShaderRead | mtl::kTextureUsageShaderWrite | mtl::kTextureUsagePixelFormatView;
-  auto texture = buffer->newTextureWithDescriptor(d, 0, rowPitch, &e);
-  ASSERT_TRUE(texture) << e.message;
-  auto view = texture->newTextureViewWithPixelFormat(mtl::PixelFormat::R32Uint, &e);
+  const LinearTexture linear = StorageOnBuffer(w, h, 0, mtl::kTextureUsagePixelFormatView);
+  ASSERT_TRUE(linear.texture);
+  auto view = linear.texture->newTextureViewWithPixelFormat(mtl::PixelFormat::R32Uint, &e);
   ASSERT_TRUE(view) << e.message;
   // Two groups of 8 x 4 side by side cover the 16 x 4 texels. The kernel writes through the view,
   // and the check reads the buffer under the parent with no synchronise between.
   ASSERT_TRUE(RunKernel(words, {nullptr, view}, {2, 1, 1}));
+  const std::vector<uint32_t> written = linear.BufferTexels<uint32_t>();
   for (uint64_t y = 0; y < h; ++y) {
     for (uint64_t x = 0; x < w; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      uint32_t word = 0;
-      std::memcpy(&word, static_cast<uint8_t*>(buffer->contents()) + y * rowPitch + x * 4, 4);
       // x and y are below 256, so they occupy separate bytes: x = 5, y = 2 gives 0xC0DE0205.
-      EXPECT_EQ(word, x | (y << 8) | 0xC0DE0000u);
+      EXPECT_EQ(written[y * w + x], x | (y << 8) | 0xC0DE0000u);
     }
   }
 }
